Make the log generator fail clearly instead of looking successful. A SIZE_MB that isn't a number is read as 0, so the run writes nothing and prints zero totals. A mistyped SEED silently selects other data. Both should be plain decimal numbers within range; signs, spaces, suffixes and empty text should be refused with a message and status 2, before any file is written. SIZE_MB 0 stays valid. Failing to create a folder, or to open, write or close a log file, should exit with status 1 and say which step failed, on which path and why. Benchmarks trust the printed totals.

The totals this program prints are the expected answers for benchmarks, so a run that goes wrong must not end by printing them. At present there are two ways in which that can happen: the arguments are converted without any check, and writeFile doesn't notice every failure to store a file.

The size goes through std::atoll, which has no way of reporting bad input. With SIZE_MB given as "abc" the budget is 0, and the comment above that line already admits the result: no file is written and the totals print as zeros. A value such as "1.5" is read as 1 and "10MB" as 10, so the unit is ignored without a word. A large value has a different problem, because the product with 1024 * 1024 can exceed int64_t. For 10000000000000 the multiplication overflows a signed integer, which is undefined behaviour.

The seed has the same weakness through std::strtoull with a null end pointer. "abc" gives 0, and setting the lowest bit turns that into 1, so the run uses a valid state that nobody chose. "42x" is read as 42 and becomes 43. The data is well formed in both cases, which makes the mistake hard to spot later. I want both arguments to follow one rule, so one parser taking the argument's name and its upper limit serves both.

I could keep the strto family and check the end pointer and errno, but strtoull also accepts leading spaces and a minus sign, and it wraps "-1" to the largest value. Each of those would need a further test. std::from_chars on a uint64_t accepts digits only, reports overflow in its result, and belongs to C++17, which the use of std::filesystem already requires. I only have to check the returned error, and compare the returned pointer with the end of the text and the value with the limit. For SIZE_MB the limit is INT64_MAX divided by the bytes in a megabyte, which is 8796093022207, so the later multiplication always fits. SEED may use the full 64-bit range.

With the new lines, "10MB" prints SIZE_MB must be a whole number from 0 to 8796093022207, not "10MB", and the program exits with status 2, the same status that a missing argument gives. "100" still yields a budget of 104857600 bytes, and seed "42" still becomes 43, so valid calls get the same budget and generator state. I keep 0 as a legal size, since it is a number and an empty run is what it asks for. The stricter rule does refuse some forms that worked before, such as "+5", " 5" and an empty SEED, so a script that passes an unset variable as the seed will now be stopped. I think that is right, because the script would otherwise get seed 1 without knowing it.

In writeFile, the result of std::fclose is ignored. std::fwrite may leave the last bytes in the stream's buffer, so a full disk can first show up when fclose flushes them. Today such a file is still counted in files and bytes although it is cut short. Checking fclose before the counters change closes that gap. The call to fs::create_directories has the opposite fault: it throws, and unless something further out catches the exception, which is probably not the case, the program aborts instead of exiting with status 1. The overload with std::error_code lets me treat it like the other failures.

The existing perror call prints only the path and the reason, so opening and writing can't be told apart. I split the condition and send all four failures through one function that names the step, for example can't open, then the path and the system's reason. errno is read directly after the failing call, as part of the argument, so nothing can overwrite it in between. The status stays 1, but the wording on stderr changes.

Tests should pin down status 2, no output on stdout and an untouched root for "abc", "10MB", "-1", an empty text and 8796093022208 as the size, and the same for a bad seed beside a good size. A size of 0 should still exit with 0. For the write path, a root that lies beneath a regular file should give status 1 and a message about creating the folder. Where the system offers a device that is always full, it can exercise the write and close checks.

@@ -5,13 +5,19 @@
 // the adapters links ~/.claude and ~/.codex to them.
 // Usage: generate_logs ROOT SIZE_MB [SEED]
 // Prints the totals a correct parser finds, so benchmarks can check their answers.
+// Exits with 2 for bad arguments and with 1 when a folder or file can't be written; neither prints
+// totals.
+#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -90,16 +96,26 @@
     int64_t files = 0, bytes = 0, skippedLargeFiles = 0;
 };
 
-// Ends the whole program when the file can't be opened or is written short, so the totals are
-// never printed after such a failure.
+[[noreturn]] void fail(const char* action, const fs::path& path, std::error_code error) {
+    std::fprintf(stderr, "can't %s %s: %s\n", action, path.c_str(), error.message().c_str());
+    std::exit(1);
+}
+
+// Ends the whole program when the folder can't be created or the file can't be opened, written in
+// full or closed, so the totals are never printed after such a failure.
 void writeFile(const fs::path& path, const std::string& content, Totals& totals) {
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+        fail("create folder", path.parent_path(), error);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-    std::fclose(f);
+    if (!f)
+        fail("open", path, {errno, std::generic_category()});
+    if (std::fwrite(content.data(), 1, content.size(), f) != content.size())
+        fail("write", path, {errno, std::generic_category()});
+    // The last bytes may still be in the buffer, so a full disk can show up only here.
+    if (std::fclose(f) != 0)
+        fail("close", path, {errno, std::generic_category()});
     totals.files++;
     totals.bytes += static_cast<int64_t>(content.size());
 }
@@ -209,6 +225,19 @@
     return out.size();
 }
 
+// Takes decimal digits only, so a sign, a space, a suffix or an empty text ends the program, as
+// does a value above max.
+uint64_t parseArgument(const char* name, const char* text, uint64_t max) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %" PRIu64 ", not \"%s\"\n", name, max, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -217,11 +246,13 @@
         return 2;
     }
     const fs::path home = argv[1];
-    // Text that isn't a number becomes 0, so no file is written and the totals print as zeros.
-    const int64_t budget = std::atoll(argv[2]) * 1024 * 1024;
+    // The limit keeps the product within int64_t. A size of 0 writes no file and prints zeros.
+    const int64_t bytesPerMb = 1024 * 1024;
+    const int64_t budget =
+        static_cast<int64_t>(parseArgument("SIZE_MB", argv[2], INT64_MAX / bytesPerMb)) * bytesPerMb;
     // Setting the lowest bit keeps the state nonzero even for seed 0. It also makes an even seed
     // and the next odd one, such as 42 and 43, give the same data.
-    Rng rng{argc > 3 ? std::strtoull(argv[3], nullptr, 10) | 1 : 0x9e3779b97f4a7c15ull};
+    Rng rng{argc > 3 ? parseArgument("SEED", argv[3], UINT64_MAX) | 1 : 0x9e3779b97f4a7c15ull};
     Totals totals;
     int64_t claudeBytes = 0, codexBytes = 0;
     // The budget is checked between files, so the last one may pass it. The first file is a Claude
